Make the combo and menu-bar choices of the UI test helpers fail clearly when a user could not make them. Today an index outside the combo's range taps whatever item lies in the middle of the list, so a test can go on with the wrong choice. An item beyond the visible part of a long list is missed. A disabled popup item leaves the popup open and the test waiting in it. An item further down the list should be reachable, and an impossible choice should fail the test, say what could not be chosen and leave no list or popup open.

Both helpers work the same way: they open something, ask for an item's rectangle and click its centre. Neither checks that the rectangle is usable. In `choose_combo_item`, the index goes straight into `list->model()->index(...)`, and the result of `visualRect` goes straight into `QTest::mouseClick`. In the menu bar's popup callback, `actionGeometry(item).center()` is used with the same trust.

The worst case comes from how two Qt conventions combine. For an invalid model index, `visualRect` returns a default `QRect`, whose edges run from 0 to -1, and integer division puts its centre at (0, 0). `mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. So with a combo of four items and index 7, the present code opens the list and taps one of the middle items. The combo changes, its handlers run, and the test continues with a choice nobody asked for. With the new code, the same call fails before the list opens, with a message that there is no item 7, followed by the four item texts.

The second case is a valid item that is out of sight. Suppose a list of 30 rows, each 20 pixels high, opens at the top with 10 rows visible. Row 25 has its centre at y = 509, while the viewport is only 200 pixels high, so the click lands outside it and the item is not chosen. A user would scroll, so the helper should too. After `scrollTo`, row 25 is the last visible row, its centre is at y = 189, and the click hits it. For an item that is already visible, `scrollTo` with its default hint leaves the list where it is, so ordinary choices keep the same click.

The popup case is more unpleasant because the button's press waits inside the open popup. A click on a disabled item does not trigger it and does not close the popup, so the press probably never returns and the test run hangs. An item that is hidden, or that belongs to a different popup from the active one, has an empty rectangle and runs into the null point again. In these cases I report the failure and close the popup, which lets the press return and the test go on.

I considered clicking first and checking the outcome afterwards, for example by comparing `currentIndex()` with the requested index. That is the wrong place to look. A selection handler may legitimately change the combo again, and a menu command may replace the very bar it came from, so the popup and the item may be gone once the click returns. Checking before the click avoids touching anything the command could have destroyed. Calling `setCurrentIndex` or `trigger()` directly would avoid the geometry altogether, but it would also bypass the widgets' own mouse handling, which is what these helpers exist to exercise.

The geometry check is the same for both, so it belongs in one small local function, `can_tap`: the rectangle must not be empty, and its centre must lie inside the surface that receives the click. Enabledness is checked separately, since a menu item carries it on the `QAction` and a combo item in its model flags. In the popup callback the geometry check comes first. A non-empty rectangle shows that the item is among the active popup's actions, so it is safe to ask it whether it is enabled.

A combo item that cannot be tapped after the list has opened needs cleaning up as well. An assertion returns only from the helper, so an open list would stay in the way of whatever the test does next. I therefore call `hidePopup()` before `FAIL()`. The range check can come before `showPopup()`, so it has nothing to close.

To name the available items in the range failure I need the combo's texts, and `items_of` already collects them in a loop. I move that loop into a local `texts_of` and let `items_of` use it. Its result is unchanged: the texts in order, or an empty list when the control is null or is not a combo box.

Callers keep their signatures, and normal choices, such as a buy or sell item in the trade combo or a command from the menu bar, still go through the same mouse click. Worth pinning down in tests are an index equal to `count()`, a negative index, an item well below the visible rows, and a disabled item in both a combo and a popup. The failing cases need gtest's support for expected failures, and each should also confirm that no popup is still active afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns menu, button and combo choices into simulated mouse clicks, so the widgets' own handlers
- * run as for a user, and reads back message and item texts. A failed ASSERT returns only from the
- * helper, so the calling test goes on after it.
+ * run as for a user, and reads back message and item texts. A combo or popup item that a user could
+ * not tap fails the test, and the list or popup opened for it is closed. A failed check returns
+ * only from the helper, so the calling test goes on after it.
  */
 #include "testing/ui_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
@@ -21,19 +23,43 @@
 
 namespace pw::testing {
 
+namespace {
+
+// Whether a click at the centre of `target` lands on it. mouseClick takes a null point for the
+// middle of the widget, so the centre of an empty rectangle would tap whatever stands there.
+bool can_tap(const QWidget& surface, const QRect& target) {
+    return !target.isEmpty() && surface.rect().contains(target.center());
+}
+
+QStringList texts_of(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return texts;
+}
+
+}  // namespace
+
 void choose_from_menu_bar(MenuBar& bar, int command) {
     QToolButton* button = bar.button_of(command);
     ASSERT_NE(button, nullptr) << "menu bar " << bar.number() << " has no command " << command;
     if (QAction* item = bar.popup_item_of(command)) {
         // The press opens the popup and waits in it; the tap on the item comes from inside.
-        QTimer::singleShot(0, [item] {
+        QTimer::singleShot(0, [item, command] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!popup) {
                 ADD_FAILURE() << "the popup did not open";
                 return;
             }
-            // The item's rectangle is in the popup's own coordinates, which mouseClick expects.
-            QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
+            // The item's rectangle is in the popup's own coordinates, which mouseClick expects. It
+            // is empty for an item of another popup, which is then not looked at any further.
+            const QRect place = popup->actionGeometry(item);
+            if (!can_tap(*popup, place) || !item->isEnabled()) {
+                ADD_FAILURE() << "command " << command << " cannot be tapped in the open popup";
+                // The button's press waits until the popup is gone.
+                popup->close();
+                return;
+            }
+            QTest::mouseClick(popup, Qt::LeftButton, {}, place.center());
         });
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -57,22 +83,30 @@
 }
 
 void choose_combo_item(QComboBox& combo, int index) {
+    ASSERT_TRUE(index >= 0 && index < combo.count())
+        << "the combo has no item " << index
+        << "; its items: " << texts_of(combo).join(QStringLiteral(", ")).toStdString();
     combo.showPopup();
     QAbstractItemView* list = combo.view();
     ASSERT_TRUE(list->isVisible()) << "the combo's list did not open";
+    const QModelIndex item = list->model()->index(index, combo.modelColumn());
+    // A long list shows only some of its items; a user scrolls to the others.
+    list->scrollTo(item);
     // visualRect answers in viewport coordinates, so the click below goes to the viewport rather
     // than to the view.
-    const QRect item = list->visualRect(list->model()->index(index, combo.modelColumn()));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    const QRect place = list->visualRect(item);
+    if (!can_tap(*list->viewport(), place) || !item.flags().testFlag(Qt::ItemIsEnabled)) {
+        combo.hidePopup();
+        FAIL() << "item " << index << " cannot be tapped in the combo's list";
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 QStringList items_of(DeviceDialog& dialog, int id) {
     auto* list = qobject_cast<QComboBox*>(dialog.control(id));
-    QStringList items;
     // When the control is null or something other than a combo box, list is null and the result
-    // stays empty.
-    for (int i = 0; list && i < list->count(); ++i) items << list->itemText(i);
-    return items;
+    // is empty.
+    return list ? texts_of(*list) : QStringList();
 }
 
 void finish_deferred_deletes() {
